`UnmaskEngine::process` does too much for every single sample. It checks whether a hop is due, picks channels, wraps the ring position and, while any parameter glides, advances and re-examines every ramp, although most parameters only matter once per hop. Reading inputs, gliding values, mixing and ring upkeep are also tangled in one loop body, which makes the mixing formula hard to follow or change safely.

Please restructure `process` so that work needed once per hop is no longer repeated per sample and each step can be read separately. Output, latency, key peak and the moment each frame is analysed must stay the same for any block size.

The loop in `process` handles one sample per pass and mixes four jobs. It advances parameter values, guards the inputs, mixes the delayed signals into `block.main`, and maintains the rings. In between, it compares `hopCounter` with `hopSize` and masks `ringPosition`. Those last two decisions can only change the outcome at a hop boundary, yet they are taken for each sample.

The parameter part is the most wasteful. While `moving` is true, `ramps.next (v)` advances the whole bank and `ramps.isRamping()` then looks through it again, on every sample. The mixing code reads just four of those values: processing mode, mix, output level and sidechain trim. The others are only handed on through `v` to `processFrame`, which runs once per hop and needs the value at the hop's last sample.

The natural unit is therefore a run: the samples from the current position up to the next hop or the end of the block, whichever comes first. Its length is `std::min (block.numSamples - first, hopSize - hopCounter)`. Inside a run no frame falls due, so guarding, mixing and storing can each be a plain loop over `count` samples.

A run would be awkward if it could cross the end of the ring, but it cannot. `ringPosition` and `hopCounter` advance by the same amounts, both start at 0 after a reset, and 2048 is a multiple of 512. A run that stops at the hop boundary thus stops at the ring's end at the latest. I state the divisibility as a `static_assert`, because a different hop size could silently break the contiguous copies.

I considered keeping the sample loop and merely adding a fast path for the case where nothing moves. That would leave two copies of the mixing formula to keep in step, and the slow path would still advance every ramp per sample. With runs there is one formula in `mixRun`, and a resting value is simply a run of equal numbers.

For the ramps I use what the bank already offers. The four per-sample parameters have an entry in `perSample` and are written out with `ramps.fill`, which gives the same values as repeated calls of `next`. The remaining ramps step only while they are still moving. After either path `v[i]` takes `getCurrent()`, so at a hop `processFrame` receives the values of that hop's last sample, as it does today.

The decibel conversion keeps its existing economy. Today `outGain` and `keyGain` are recomputed only when their level differs from the last one. `LevelToGain` does the same comparison and carries its level and gain from run to run within the block. If the output level rests at 0 dB, the conversion happens once when the block starts, and each sample gets a gain of 1.

Reading has to stay ahead of writing, since `block.main` is processed in place. Today both inputs of a sample are read before that sample's output is stored. In the new loop the whole run of main and key goes into `mainIn` and `keyIn` before `mixRun` writes anything. That also holds if a key channel happens to share memory with the main channel at the same offset. Likewise, the rings are overwritten only after every main channel has been mixed from them.

Take a block of 700 samples that begins with `hopCounter` and `ringPosition` both at 100. The present loop calls `processFrame` at `s` equal to 411, with `ringPosition` at 511, and computes `start` as 512. The new loop takes a first run of 412 samples, moves `ringPosition` to 512 and calls `processFrame` with `start` equal to 512. The second run has 288 samples, after which `hopCounter` is 288 and `ringPosition` is 800, the same as at present.

This example shows the one change outside `process` that matters. Advancing the ring before analysing the frame is simpler for runs, but `processFrame` then must not add 1 any more, or each frame would start one sample late. At the wrap the results agree too: today 2047 plus 1 is masked to 0, and in the new order 1536 plus 512 is masked to 0. `samplePosition` already includes the newest sample in both versions when the frame is processed.

The mixing arithmetic stays in the same order. With dry 1, wet 0.5, mix at 50 %, unity output gain and all audition fades at rest, both versions give 0.75. The delayed key needs a little care, because a mono main averages two key channels while a stereo main uses one per channel. `mixRun` always averages two pointers. For mono, key samples of 0.2 and 0.6 give 0.4, as now; for stereo the same pointer is passed twice, and 0.5 times the sum of 0.3 and 0.3 is again 0.3. Doubling and halving a value limited to this range is exact, so no rounding is added.

For a mono main the mode must stay 0 in the mix even when the parameter says Mid-Side, so I overwrite the mode run with zeros after its ramp has advanced. `v` keeps the real parameter value, so `processFrame` sees what it sees today. A missing key still gives silent key runs that are stored in the rings. A block without samples skips the loop and reports a key peak of 0.

The cost is stack space: seven control runs and four input runs of 512 floats, about 22 KB in total. They are ordinary locals, left uninitialised because each run fills the part it uses, and nothing is allocated on the heap. I prefer this to borrowing the spectral work arrays, whose contents already depend on the order of the analysis steps. Adding members would also widen the class for data that lives no longer than one call.

A test should render the same signal in blocks of 1, 511, 512, 513 and several thousand samples while output, trim, mix and mode glide, and expect equal output, key peaks per stretch and sample positions. It should also cover mono and stereo main, a mono key, and switching the audition in the middle of a run. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bits could differ from the present loop, so a comparison against stored output probably deserves a very small tolerance.

@@ -1,9 +1,10 @@
 /*
- * Cuts the parts of a main signal that compete with a key signal, using short-time spectra. The
- * sample loop in process fills ring buffers, plays back overlap-added output and, once per hop,
- * hands the last frame to processFrame. That transforms both signals, derives a smoothed cut per
- * bin for three lanes (linked, mid, side), then resynthesises a linked and, for stereo, a mid-side
- * version that the sample loop blends. Work arrays are shared between the steps, so their order
+ * Cuts the parts of a main signal that compete with a key signal, using short-time spectra. A
+ * block is worked through in runs that end at each hop: a run fills ring buffers and plays back
+ * overlap-added output, and a completed hop hands the last frame to processFrame. That transforms
+ * both signals, derives a smoothed cut per bin for three lanes (linked, mid, side), then
+ * resynthesises a linked and, for stereo, a mid-side version that mixRun blends. Work arrays are
+ * shared between the steps, so their order
  * matters: spectra, lane powers, masks, resynthesis, then meters and display. Dry and wet share
  * one frame of delay, also under bypass.
  */
@@ -32,6 +33,60 @@
     constexpr float fullScalePower = 1.0f / 262144.0f; // 2^-18: a full-scale sine's bin reads power 1
     constexpr float powerFloor = 1.0e-12f;
 
+    // Hops start at ring slot 0 and the ring is a whole number of hops long, so a run of samples
+    // that stops at the next hop occupies contiguous ring slots.
+    static_assert (UnmaskEngine::frameSize % UnmaskEngine::hopSize == 0, "the ring holds whole hops");
+
+    /** One value per sample of a run, which is never longer than a hop. */
+    using Run = std::array<float, UnmaskEngine::hopSize>;
+
+    /** The gliding values a run is read and mixed with. Left uninitialised: each run writes the
+        samples it uses. */
+    struct RunControls
+    {
+        Run trimGain;   // the key's gain
+        Run outputGain;
+        Run mode;       // 0 linked, 1 mid-side
+        Run mix;        // in percent
+        Run active;     // the three fades
+        Run removed;
+        Run sidechain;
+    };
+
+    /** The delayed signals one channel of a run is mixed from, each at the run's first ring slot.
+        The key heard is the average of keyA and keyB. */
+    struct DelayedRun
+    {
+        const float* dry;
+        const float* linked;
+        const float* midSide;
+        const float* keyA;
+        const float* keyB;
+    };
+
+    /** Turns the levels of a ramp into gains. The decibel conversion runs again only where the
+        level has moved; the last level and its gain carry over from run to run. */
+    class LevelToGain
+    {
+    public:
+        explicit LevelToGain (float startDb) noexcept : levelDb (startDb), gain (Frame::dbToGain (startDb)) {}
+
+        /** Replaces the first count levels in dB by their gains. */
+        void convert (Run& values, int count) noexcept
+        {
+            for (size_t n = 0; n < (size_t) count; ++n)
+            {
+                if (values[n] != levelDb)
+                    gain = Frame::dbToGain (levelDb = values[n]);
+
+                values[n] = gain;
+            }
+        }
+
+    private:
+        float levelDb, gain;
+    };
+
     // A real sine splits its amplitude between a positive and a negative frequency bin, but the
     // first and last bins have no such twin. They read double the amplitude, four times the power,
     // hence the quarter.
@@ -44,6 +99,44 @@
     float linkedPower (float lr, float li, float rr, float ri, float scale) noexcept
     {
         return (lr * lr + li * li + rr * rr + ri * ri) * scale * 0.5f;
+    }
+
+    /** Guards count key samples, applies the trim and returns the largest magnitude after it. */
+    float readKey (const float* source, const Run& trimGain, Run& destination, int count) noexcept
+    {
+        float peak = 0.0f;
+
+        for (size_t n = 0; n < (size_t) count; ++n)
+        {
+            destination[n] = Frame::guardSample (source[n], UnmaskEngine::sampleLimit) * trimGain[n];
+            peak = std::max (peak, std::abs (destination[n]));
+        }
+
+        return peak;
+    }
+
+    /** Writes count output samples of one channel. */
+    void mixRun (const DelayedRun& delayed, const RunControls& controls, float* out, int count) noexcept
+    {
+        for (size_t n = 0; n < (size_t) count; ++n)
+        {
+            const auto a = controls.active[n], u = controls.removed[n], k = controls.sidechain[n];
+            const auto mix = controls.mix[n] * 0.01f;
+            const auto outGain = controls.outputGain[n];
+            const auto dry = delayed.dry[n];
+            const auto linked = delayed.linked[n];
+            // Crossfades from the linked to the mid-side resynthesis.
+            const auto wet = Frame::finiteOrZero (linked + controls.mode[n] * (delayed.midSide[n] - linked));
+            const auto processed = (dry + mix * (wet - dry)) * outGain;
+            const auto keyDelayed = 0.5f * (delayed.keyA[n] + delayed.keyB[n]);
+            // Blends the processed signal, what was removed and the key by their fades. With dry
+            // 1, wet 0.5, mix 0.5 and unity gain, processed is 0.75 and removed is 0.25: together
+            // they give back the dry signal.
+            const auto mixed = (1.0f - u - k) * processed + u * mix * outGain * (dry - wet) + k * outGain * keyDelayed;
+            // With the active fade at 0 this is the delayed dry signal, so bypassing changes no
+            // timing.
+            out[n] = Frame::finiteOrZero (dry + a * (mixed - dry));
+        }
     }
 
     /** The gain of a cut in dB: 10^(-cut / 20); exactly 1 for no cut. */
@@ -161,8 +254,9 @@
     sidechainFade.reset (audition == 2.0f ? 1.0f : 0.0f);
 }
 
-// Works in place on block.main. Targets are set once per block, while the ramps and fades advance
-// per sample; the output is the input of one frame earlier, processed.
+// Works in place on block.main; the output is the input of one frame earlier, processed. Targets
+// are set once per block. The samples are then taken in runs that stop at the next hop or at the
+// block's end, and each step of a run covers all its samples before the next step begins.
 void UnmaskEngine::process (const UnmaskBlock& block, const ParameterSnapshot& snapshot, UnmaskBus& bus) noexcept
 {
     Values v {};
@@ -186,43 +280,60 @@
     for (size_t i = 0; i < numParameters; ++i)
         v[i] = ramps[i].getCurrent();
 
-    auto moving = ramps.isRamping();
-    auto lastOutputDb = v[outputDbIndex], lastTrimDb = v[sidechainTrimDbIndex];
-    auto outGain = Frame::dbToGain (lastOutputDb), keyGain = Frame::dbToGain (lastTrimDb);
+    const Frame::InputGuard inputGuard { sampleLimit };
+    LevelToGain trimGain (v[sidechainTrimDbIndex]), outputGain (v[outputDbIndex]);
+    RunControls controls;
+    std::array<Run, 2> mainIn, keyIn;
+
+    // The parameters that every sample needs are written out over the run. The others have no
+    // entry here: they matter only to processFrame, at the hop's last sample.
+    std::array<Run*, numParameters> perSample {};
+    perSample[sidechainTrimDbIndex] = &controls.trimGain;
+    perSample[outputDbIndex] = &controls.outputGain;
+    perSample[processingModeIndex] = &controls.mode;
+    perSample[mixIndex] = &controls.mix;
+
     float keyPeak = 0.0f;
 
-    for (int s = 0; s < block.numSamples; ++s)
-    {
-        if (moving)
-        {
-            ramps.next (v);
-            moving = ramps.isRamping();
-
-            // The decibel conversion runs again only when the value has moved, not on each sample
-            // of an unrelated ramp.
-            if (v[outputDbIndex] != lastOutputDb)
-                outGain = Frame::dbToGain (lastOutputDb = v[outputDbIndex]);
-
-            if (v[sidechainTrimDbIndex] != lastTrimDb)
-                keyGain = Frame::dbToGain (lastTrimDb = v[sidechainTrimDbIndex]);
-        }
-
-        const auto a = activeFade.next();
-        const auto u = removedFade.next();
-        const auto k = sidechainFade.next();
-        const auto mode = twoChannels ? v[processingModeIndex] : 0.0f;
-        const auto mix = v[mixIndex] * 0.01f;
-
-        float mainIn[2], keyIn[2];
-
-        // Both inputs are read before the output loop overwrites block.main. A mono signal is
-        // copied into both slots, which lets the analysis treat it as two equal channels.
+    for (int first = 0, count = 0; first < block.numSamples; first += count)
+    {
+        count = std::min (block.numSamples - first, hopSize - hopCounter);
+
+        // Every ramp advances by the whole run, which leaves v at the run's last sample.
+        for (size_t i = 0; i < numParameters; ++i)
+        {
+            if (perSample[i] != nullptr)
+                ramps.fill (i, perSample[i]->data(), count);
+            else
+                for (int n = 0; n < count && ramps[i].isRamping(); ++n)
+                    ramps[i].next();
+
+            v[i] = ramps[i].getCurrent();
+        }
+
+        trimGain.convert (controls.trimGain, count);
+        outputGain.convert (controls.outputGain, count);
+
+        // A mono main always hears the linked resynthesis, whatever the parameter says.
+        if (! twoChannels)
+            std::fill_n (controls.mode.begin(), count, 0.0f);
+
+        activeFade.fill (controls.active.data(), count);
+        removedFade.fill (controls.removed.data(), count);
+        sidechainFade.fill (controls.sidechain.data(), count);
+
+        // Both inputs are read for the whole run before mixRun overwrites block.main. A mono signal
+        // is copied into both rows, which lets the analysis treat it as two equal channels.
         for (int j = 0; j < 2; ++j)
         {
-            mainIn[j] = Frame::guardSample (block.main[std::min (j, mainChannels - 1)][s], sampleLimit);
-            keyIn[j] = keyChannels == 0 ? 0.0f
-                                        : Frame::guardSample (block.key[std::min (j, keyChannels - 1)][s], sampleLimit) * keyGain;
-            keyPeak = std::max (keyPeak, std::abs (keyIn[j]));
+            const auto row = (size_t) j;
+            inputGuard.process (block.main[std::min (j, mainChannels - 1)] + first, mainIn[row].data(), count);
+
+            if (keyChannels == 0)
+                std::fill_n (keyIn[row].begin(), count, 0.0f);
+            else
+                keyPeak = std::max (keyPeak, readKey (block.key[std::min (j, keyChannels - 1)] + first,
+                                                      controls.trimGain, keyIn[row], count));
         }
 
         // The slot about to be overwritten holds the sample from exactly one ring length ago. The
@@ -232,44 +343,38 @@
 
         for (int c = 0; c < mainChannels; ++c)
         {
-            const auto dry = mainRing[(size_t) c][p];
-            const auto linked = overlapAdd[0][(size_t) c][p];
-            // Crossfades from the linked to the mid-side resynthesis; for a mono main, mode is 0
-            // and the second ring has no effect.
-            const auto wet = Frame::finiteOrZero (linked + mode * (overlapAdd[1][(size_t) c][p] - linked));
-            const auto processed = (dry + mix * (wet - dry)) * outGain;
-            const auto keyDelayed = twoChannels ? keyRing[(size_t) c][p] : 0.5f * (keyRing[0][p] + keyRing[1][p]);
-            // Blends the processed signal, what was removed and the key by their fades. With dry
-            // 1, wet 0.5, mix 0.5 and unity gain, processed is 0.75 and removed is 0.25: together
-            // they give back the dry signal.
-            const auto mixed = (1.0f - u - k) * processed + u * mix * outGain * (dry - wet) + k * outGain * keyDelayed;
-            // With the active fade at 0 this is the delayed dry signal, so bypassing changes no
-            // timing.
-            block.main[c][s] = Frame::finiteOrZero (dry + a * (mixed - dry));
+            const auto channel = (size_t) c;
+            // A mono main hears the average of both key channels. With two channels each hears its
+            // own, passed twice: the average of two equal samples is exactly that sample.
+            const float* keyA = keyRing[channel].data() + p;
+            const float* keyB = twoChannels ? keyA : keyRing[1].data() + p;
+            const DelayedRun delayed { mainRing[channel].data() + p, overlapAdd[0][channel].data() + p,
+                                       overlapAdd[1][channel].data() + p, keyA, keyB };
+            mixRun (delayed, controls, block.main[c] + first, count);
         }
 
         // Written only after the reads above. The overlap-add slots must return to 0 because later
         // frames add into them.
         for (size_t j = 0; j < 2; ++j)
         {
-            mainRing[j][p] = mainIn[j];
-            keyRing[j][p] = keyIn[j];
-            overlapAdd[0][j][p] = 0.0f;
-            overlapAdd[1][j][p] = 0.0f;
-        }
-
-        ++samplePosition;
-
-        // Runs after the newest sample is stored but before ringPosition advances; processFrame
-        // relies on this when it finds the oldest sample at ringPosition + 1.
-        if (++hopCounter == hopSize)
+            std::copy_n (mainIn[j].begin(), count, mainRing[j].begin() + ringPosition);
+            std::copy_n (keyIn[j].begin(), count, keyRing[j].begin() + ringPosition);
+            std::fill_n (overlapAdd[0][j].begin() + ringPosition, count, 0.0f);
+            std::fill_n (overlapAdd[1][j].begin() + ringPosition, count, 0.0f);
+        }
+
+        samplePosition += count;
+        hopCounter += count;
+        // The mask wraps correctly only while frameSize is a power of two.
+        ringPosition = (ringPosition + count) & (frameSize - 1);
+
+        // Runs after the newest sample is stored and ringPosition has advanced; processFrame relies
+        // on this when it finds the oldest sample at ringPosition.
+        if (hopCounter == hopSize)
         {
             hopCounter = 0;
             processFrame (mainChannels, v, bus, block.generation);
         }
-
-        // The mask wraps correctly only while frameSize is a power of two.
-        ringPosition = (ringPosition + 1) & (frameSize - 1);
     }
 
     // Peak of this block after trim; a block with no samples reports 0.
@@ -281,7 +386,8 @@
 // the masks in hop-sized steps.
 void UnmaskEngine::processFrame (int mainChannels, const Values& v, UnmaskBus& bus, std::uint32_t generation) noexcept
 {
-    const auto start = (ringPosition + 1) & (frameSize - 1);
+    // The next slot to be written holds the oldest sample, which is where the frame starts.
+    const auto start = ringPosition;
 
     const auto* reversal = fft.bitReversalTable();
     constexpr auto reversed = Frame::Fft::Order::bitReversed;
@@ -580,7 +686,7 @@
 // while something else is heard.
 void UnmaskEngine::computeOutputPower (int mainChannels, const Values& v) noexcept
 {
-    // The processed signal of this frame, bin by bin, as the sample loop mixes it from the two
+    // The processed signal of this frame, bin by bin, as mixRun mixes it from the two
     // resyntheses: wet = linked + mode x (Mid-Side - linked), processed = (dry + mix x (wet - dry))
     // x output gain. Per bin that is L' = p L + q R and R' = q L + p R.
     const auto mode = mainChannels == 2 ? v[processingModeIndex] : 0.0f;
